In the tagged-frame tests, a frame that fails to run does not stop the test that asked for it. The test goes on with the workload published last, which is then an earlier frame's. In the tagged/untagged comparison that means comparing the untagged frame with itself. Likewise, nothing notices a display list that runs through but publishes no workload. A test should end at the frame that failed, and a frame should count as run only when it has published its own workload. Please also cover tagged and untagged frames run in turn, past the ring's slot count.

runTagged and runUntagged are void helpers that contain ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed ASSERT_TRUE on submitModernRenderTask leaves runTagged and control goes back to the test body. None of the callers looks at that. The comparison test, the three-frame loop and the UI test all carry on as if the frame had run.

What they carry on with is misleading. lastPublished() returns the workload in the slot before the ring's write slot, and it does not know which frame the caller meant. If nothing new has been published, it returns the previous frame, or on a fresh rig a workload that nobody has recorded. Every later expectation on that workload is then made about the wrong data, and the real cause is only the first of several messages.

The comparison test shows this best. Suppose sequence 1 is refused for frame 40. Today runTagged returns early, tagged refers to the workload of the untagged frame 40 that ran just before, and seen is built from it. The second untagged run of frame 40 then draws the same thing, so the comparison of the drawn triangles would probably agree while no tagged frame exists at all. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, before tagged is ever bound, and the refused sequence is the failure that remains.

There is a second way to reach the same stale workload without any assertion failing. Both helpers call rig->runTask, which publishes the frame's workload only if the list contains a full sync. A list without one runs through quietly, and lastPublished() still gives the earlier frame. I therefore put the interpretation into one small helper, runList. It notes the write slot before the task and requires previousWriteSlot() to be that slot afterwards. For a first frame recorded in slot 0, the slot before the write slot must be 0 once the list is done. If nothing was published it is still 3, and the check fails.

I compare for equality with the recorded slot instead of only asking that the slot has moved. A list that published twice would also move it, but the workload read afterwards would be only the second part. The interpolation test probably counts its slots back from the last one on the assumption of one workload per frame, so exactly one is the condition the tests need. Returning a bool from the helpers would also work, but each caller would then have to remember to test it, and the existing assertion messages already say what went wrong. ASSERT_NO_FATAL_FAILURE keeps those messages and needs no change to the helpers' signatures.

One detail matters in runTagged. The slot check must not skip endModernRenderTask, or the thread would keep an active task after a failed frame. Since the assertion lives in runList, it returns only from there. runTagged still ends the task, and the fatal failure is still seen by the macro at the call site. In the three-frame loop I add the frame number to the message, because otherwise the same source line stands for frames 40, 41 and 42.

The new case should pin down the property the other tests lean on: the workload published last is the frame just run. Running untagged and tagged frames in turn makes a stale workload visible, because a tagged frame's workload has taskRenderState.captured set and an untagged one's does not, so reading the previous frame gives the opposite flag. The ring has four slots, and I run two frames more than that, so the write slot wraps and two slots are reused. takePublished runs after every frame, so that the ring never has to wait.

The sequences in that case are the loop index. A submission sequence may never be 0, and only odd indices are tagged, so they are 1, 3 and 5. The comparisons that the existing tests make stay as they are. On a healthy run the added checks should pass silently, since those tests already depend on each frame having published its workload.

@@ -116,15 +116,24 @@
         copyTagged();
         ASSERT_TRUE(XELU::submitModernRenderTask(sequence, prologue));
         ASSERT_TRUE(XELU::beginModernRenderTask(sequence, prologue));
-        rig->runTask(prologue & 0x1FFFFFFFu);
+        runList(prologue & 0x1FFFFFFFu);
         XELU::endModernRenderTask();
+    }
+
+    // The list at the physical address through the display-list side. Its
+    // full sync must publish the workload that was being recorded:
+    // otherwise lastPublished() is not this frame's.
+    void runList(uint32_t physical) {
+        const int32_t recorded = rig->queue->ring.writeSlot();
+        rig->runTask(physical);
+        ASSERT_EQ(rig->queue->ring.previousWriteSlot(), recorded) << "the list did not publish exactly one workload";
     }
 
     void runUntagged(uint32_t frame) {
         const uint32_t physical = guest->buildFrame(frame, imageOf(frame));
         ASSERT_NE(physical, 0u) << guest->error();
         guest->copyProgramMemory(rig->memory);
-        rig->runTask(physical);
+        runList(physical);
     }
 
     // A task in which the game draws nothing.
@@ -259,13 +268,13 @@
     // Each list starts from the state the one before left (the clears record
     // it): the untagged frame before and after the tagged one.
     constexpr uint32_t Frame = 40;
-    runUntagged(Frame);
+    ASSERT_NO_FATAL_FAILURE(runUntagged(Frame));
     rig->takePublished();
-    runTagged(Frame, 1);
+    ASSERT_NO_FATAL_FAILURE(runTagged(Frame, 1));
     rig->takePublished();
     const Workload& tagged = rig->lastPublished();
     const std::vector<std::string> seen = drawn(tagged);
-    runUntagged(Frame);
+    ASSERT_NO_FATAL_FAILURE(runUntagged(Frame));
     rig->takePublished();
     const Workload& plain = rig->lastPublished();
     const std::vector<std::string> expected = drawn(plain);
@@ -300,6 +309,24 @@
         EXPECT_EQ(blocks[i] >> 31, 1u) << i;
     }
     EXPECT_EQ(drawnIdentities(tagged), std::vector<uint32_t>(blocks.begin() + 1, blocks.begin() + 5));
+}
+
+// More frames than the ring has slots, untagged and tagged in turn: the
+// workload published last is the frame just run, not the one before it.
+TEST_F(TaggedFrames, TheWorkloadPublishedLastIsTheFrameJustRun) {
+    constexpr uint32_t First = 40;
+    constexpr uint32_t Count = uint32_t(WorkloadQueue::WorkloadCount) + 2;
+    for (uint32_t i = 0; i < Count; i++) {
+        SCOPED_TRACE(i);
+        const bool tagged = i % 2 == 1;
+        if (tagged) {
+            ASSERT_NO_FATAL_FAILURE(runTagged(First + i, i));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(runUntagged(First + i));
+        }
+        rig->takePublished();
+        EXPECT_EQ(rig->lastPublished().taskRenderState.captured, tagged);
+    }
 }
 
 TEST_F(TaggedFrames, TheWritersKeepTheirIdentitiesUntilTheirOwnersAreRecycled) {
@@ -339,7 +366,7 @@
     // when the frame between the last two is drawn.
     constexpr uint32_t First = 40;
     for (uint32_t frame = First; frame < First + 3; frame++) {
-        runTagged(frame, frame);
+        ASSERT_NO_FATAL_FAILURE(runTagged(frame, frame)) << "frame " << frame;
         rig->takePublished();
     }
     std::array<GameFrame, 4> frames;
@@ -442,7 +469,7 @@
 // and the scene's own rectangles before the pass none.
 TEST_F(TaggedFrames, TheUiPassGivesEachRectangleTheAspectAndAlignmentOfItsNode) {
     level->run(DEMO_ROUTINE_START);
-    runTagged(40, 1);
+    ASSERT_NO_FATAL_FAILURE(runTagged(40, 1));
     struct Seen {
         uint32_t aspect;
         uint32_t left;
